When a printer's connection word is one we have no transport for, sending a job still goes through the one-retry rule, so the same hopeless attempt is made twice and the job's bytes are copied for each. Such a printer should be refused after a single attempt, with the same error as today. Retries for printers with a supported connection must stay as they are.

write_with_one_retry passes every printer to retry_not_sent, whatever its connection word is. For a word that no branch of write_once matches, write_once ends in its last statement, a Connect error with the code unsupported_printer_transport. is_not_sent counts every Connect error as not sent, so the retry rule asks for a second attempt. The existing comment above that statement says as much. The second attempt cannot succeed, because the connection word in this frame does not change between the two.

Take a printer whose connection is "serial" and a job of 40,000 bytes. At present the lambda `again` runs twice, and each run copies the printer row, the 40,000 bytes and the transports, only to reach the same error. With the change, write_once runs once, receives the originals by move, and returns the same Connect error. A "wifi" printer whose first attempt ends in a Connect error still takes the path through retry_not_sent and gets its second attempt, as today.

The decision could go into is_not_sent, but that would be wrong. cycle.cpp uses it to choose between WriteOutcome::NotSent and WriteOutcome::Uncertain, and an unsupported word really does send nothing, so the outcome has to remain NotSent. Comparing the error code after the first attempt would mean changing retry_not_sent, which is a general template in the header and should not know about connection words. The word is known before any attempt starts, so I check it in write_with_one_retry. For an unsupported word I still call write_once instead of building the error a second time, so its transport label and code stay in one place.

The check needs a small predicate, has_transport, that compares the word exactly against kWifi, kUsb and kBluetooth. An exact comparison matters: "WIFI" gets no transport in write_once, so the predicate must refuse it too. The cost is a second list of words beside the branches. If someone adds a branch to write_once and forgets the predicate, the new transport still works but loses its retry, so the comment on has_transport asks for the two to be kept in step. Moving the arguments is safe because the function returns straight after that call, and the lambda that refers to them is created only on the other path. Three comments also have to change: the one at the end of write_once, which promises a second visit, the one above write_with_one_retry, which says that each attempt gets fresh copies, and the summary at the top of the file.

A test through write_with_one_retry should pin down that an unsupported word still gives Connect with "bluetooth" and "unsupported_printer_transport", and that none of the Transports members is called. A second case should show that a supported word whose first attempt sends nothing is still tried twice. The saved attempt itself is hard to observe through Transports, since an unsupported word reaches none of its members before or after the change. The returned value is therefore the main thing to protect.

@@ -1,5 +1,6 @@
 /*
  * Sends one job's bytes to a printer and repeats the attempt once if the first one sent nothing.
+ * A connection word without a transport is the exception: it is refused after a single attempt.
  * write_with_one_retry keeps the data for both attempts, retry_not_sent decides on the second, and
  * write_once picks the transport and passes it to write_through. Failures come back as a
  * TransportStatus, whose kind and byte count drive the retry.
@@ -20,6 +21,12 @@
 }
 
 namespace {
+
+// True for the connection words that write_once has a branch for, compared exactly as it does.
+// Keep the two in step: a word missing here would still be written, but without a retry.
+bool has_transport(std::string_view connection) {
+    return connection == transport::kWifi || connection == transport::kUsb || connection == transport::kBluetooth;
+}
 
 // Takes both arguments by value so that the coroutine frame keeps the transport and the byte
 // buffer alive until the write has finished.
@@ -54,15 +61,21 @@
         auto writing = write_through(std::move(*bluetooth), std::move(bytes));
         co_return co_await std::move(writing);
     }
-    // Being a Connect error, this passes is_not_sent, so write_with_one_retry comes here a second
-    // time before it reports the failure.
+    // Being a Connect error, this passes is_not_sent, although another attempt could only end here
+    // again. write_with_one_retry therefore checks the word itself and does not repeat the attempt.
     co_return transport::fail(TransportError::connect(transport::kBluetooth, "unsupported_printer_transport"));
 }
 
-// write_once gives its bytes away, so each attempt gets fresh copies of the arguments, and the
-// originals stay in this frame for a second one.
+// write_once gives its bytes away, so each attempt that may be repeated gets fresh copies of the
+// arguments, and the originals stay in this frame for a second one.
 runtime::Task<TransportStatus> write_with_one_retry(db::PrinterRow printer, std::vector<std::uint8_t> bytes,
                                                     Transports transports) {
+    if (!has_transport(printer.connection)) {
+        // write_once makes the error, so that it is worded in one place. No second attempt
+        // follows, so the originals can go.
+        auto refusing = write_once(std::move(printer), std::move(bytes), std::move(transports));
+        co_return co_await std::move(refusing);
+    }
     // The callable lives in retry_not_sent's frame, which this frame outlives.
     auto again = [&printer, &bytes, &transports] { return write_once(printer, bytes, transports); };
     auto writing = retry_not_sent(std::move(again));
